Some numbers in the press-fit texts contradict what stands around them. A defined value of negative zero reads "-0", and a temperature such as -0.04 °C reads "-0.0". A safety of exactly 1.15 is warned of as "1.14", although its report row says 1.15. A shaft that must be cooled to -196.04 °C is warned of as colder than liquid nitrogen, yet the warning gives "-196.0". Zeros should read without a sign, a safety that already has two decimals should keep them, and the nitrogen warning should show a temperature below -196. Other texts should stay as they are, because designers compare them.

These are four symptoms with one theme: a number that is correct in the result is turned into text that misleads. The computation itself needs no change. The value is fine as a double, and the trouble starts where it is formatted, so I want to fix it in the formatting functions and in the finding texts that use them.

The first cause is the sign of zero. PressFitValueText passes a defined value straight to FormatG, which is documented as printf's "%g", and printf writes negative zero as "-0". The zero is not exotic here. An interference is defined as the negative of a clearance, so a clearance of exactly zero gives -0.0 when it is simply negated. The radial stress is described as −p, which has the same property when there is no pressure.

A common pair shows it. For φ12 H7/p6 the hole's upper deviation and the shaft's lower deviation are both 18 μm, so the maximum clearance is zero and the minimum interference is its negative. Unless the code that sets the interference already normalises it, which still has to be checked, the minimum end reads "-0" today. With the sign dropped it reads "0".

The finding texts have the same weakness, because they call FormatG themselves. NoInterference writes maximumInterferenceMm, which is a negated zero for a line-to-line pair such as H7/h6. NoPressure writes effectiveInterferenceMm, which can keep a negative zero if no loss is subtracted. Both numbers are values in millimetres like those in the report rows, so I route them through PressFitValueText instead of repeating the correction beside each call.

Temperatures reach the same result by another path. PressFitTemperatureText rounds to one decimal, so -0.04 becomes "-0.0" although the input is not a zero at all. Adding 0.0 to the double before formatting would clear a true negative zero, but it would not help here. That is why I correct the finished text: if it consists only of a minus sign, zeros and a point, the sign goes.

Working on the text needs one precaution. A check that merely looks for the absence of the digits 1 to 9 would also turn "-inf" into "inf". WithoutZeroSign therefore asks whether any character other than "-", "0" and "." occurs. A tiny value such as "-1e-07" contains other characters and keeps its sign, which is right because it is a real negative number. The "-" that stands for an undefined value never passes through this function, so it cannot be erased by accident.

The second cause is in SafetyBelow. It multiplies by 100, takes the floor and divides again, so that 0.996 reads "0.99" and never "1.00". That intention is right, but the multiplication is inexact. The double for 1.15 times 100 comes out as 114.99999999999999, the floor is 114, and the warning says "1.14". The safety 0.29 goes the same way and reads "0.28".

Adding a small tolerance before the floor would repair these examples, but it would also lift a value that really lies just under a hundredth, and it needs a constant that someone must justify. I prefer to round to the nearest hundredth, compare that hundredth with the original value, and step down by one only if it lies above. For 1.15 the nearest count is 115, 115 / 100 is the same double as 1.15, and the text is "1.15". For 0.996 the nearest is 1.00, which is above 0.996, so the result is still "0.99".

The third cause is the nitrogen warning. Its temperature comes from PressFitTemperatureText, so -196.04 is rounded up to "-196.0", and the reader is told that -196.0 is colder than liquid nitrogen at -196. This is the same kind of contradiction that SafetyBelow exists to prevent, so I give the cutting a shared helper, CutText, that takes the number of decimals. At one decimal, -196.04 becomes "-196.1".

I do not cut every temperature in that warning, though. A value of -250.33 reads "-250.3" now and would become "-250.4" with an unconditional cut, so the warning would needlessly differ from the cooling temperature shown elsewhere by the front ends. TemperatureBelow first takes the normal text and reads it back with ParseNumber. If that number is already under the limit, the text is used unchanged, and the cut applies only when rounding has reached the limit.

In that narrow band just under -196, the warning says "-196.1" while the ordinary temperature text says "-196.0". I accept this, because the safety warning already differs from its row for the same reason: 0.996 in the row and "0.99" in the warning. Printing extra decimals until the number differs would be an alternative, but a value one rounding error below the limit would then produce a very long number in a sentence meant for a designer.

The absolute-zero warning needs no such treatment. Its limit is -273.15, and any temperature below it rounds to -273.2 or colder, which already reads as below the limit. I leave that call alone and record the reason beside it, because otherwise the two neighbouring cases look as if one of them had been forgotten. The nitrogen limit comes from kLiquidNitrogenTemperature, so the text is checked against the constant that defines the limit.

Signatures stay the same, and so do the findings' codes and the choice of which findings a result carries. Callers in the command-line tool and the window will notice "0" in place of "-0", "0.0" in place of "-0.0", and the corrected numbers in the two warnings. An expected output that had recorded a signed zero would have to follow, but I think that is unlikely, since nobody would want that text on purpose.

Tests should pin PressFitValueText at -0.0, at -1e-07 and at no value, and PressFitTemperatureText at -0.04 and at -0.06, which must still read "-0.1". For the warnings, safeties of 1.15 and 0.996 against suitable minimums cover both directions of the cut. Cooling temperatures of -196.04 and -250.33 cover the corrected and the unchanged nitrogen text, and a zero maximum interference without a joint covers the no-interference text.

@@ -5,6 +5,9 @@
  * PressFitFindingText then words each finding from a PressFitWording and reads that same result
  * again for its numbers, so it must be given the result the finding came from. kPressFitJapanese
  * fills the wording from the Japanese texts.
+ *
+ * A number's text must not contradict what is said of it: a zero is written without a sign, and
+ * a value that a warning calls too low is never rounded up to the limit it lies below.
  */
 #include "core/press_fit_text.h"
 
@@ -16,11 +19,44 @@
 namespace tolvo {
 namespace {
 
-// A safety said to be below its minimum, cut (not rounded) to two decimals,
-// so that 0.996 never reads "1.00 is below 1".
+// A number's text without the minus sign of a zero: "-0" becomes "0" and "-0.0" becomes "0.0".
+// An interference is the negative of a clearance and a radial stress the negative of the
+// pressure, so a zero may come with a sign; a temperature of -0.04 rounds to such a zero.
+// The text is looked at, not the value, so that both cases are met after the rounding.
+std::string WithoutZeroSign(std::string text) {
+    // Any other character means another number: "-1e-07" and "-inf" keep their sign.
+    const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+    if (zero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// The value cut down (not rounded) to the given decimals: the text is never above the value.
+std::string CutText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // A plain floor of value * scale would lose a unit where the product falls just short of a
+    // whole number: 1.15 * 100 is 114.99999999999999. So the nearest step is taken, and the one
+    // below it only when the nearest lies above the value.
+    const double nearest = std::round(value * scale);
+    const double cut = nearest / scale > value ? nearest - 1.0 : nearest;
+    return FormatFixed(cut / scale, decimals);
+}
+
+// A safety said to be below its minimum, cut to two decimals, so that 0.996
+// never reads "1.00 is below 1".
 std::string SafetyBelow(double safety) {
-    // Traced: 0.996 → 99.6 → floor 99 → 0.99 → "0.99".
-    return FormatFixed(std::floor(safety * 100.0) / 100.0, 2);
+    // Traced: 0.996 → nearest 100 → 1.00 is above 0.996 → 99 → "0.99".
+    //         1.15 → nearest 115 → 1.15 is not above 1.15 → "1.15".
+    return CutText(safety, 2);
+}
+
+// A temperature said to be below a limit. It reads as everywhere else, except where rounding
+// would bring it up to the limit: then it is cut, so that -196.04 never reads
+// "-196.0 is below -196".
+std::string TemperatureBelow(double temperature, double limit) {
+    const std::string rounded = PressFitTemperatureText(temperature);
+    // Traced: -250.33 → "-250.3", below -196 → kept.
+    //         -196.04 → "-196.0", not below -196 → cut → "-196.1".
+    return ParseNumber(rounded) < limit ? rounded : CutText(temperature, 1);
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
 }
 
 std::string PressFitValueText(std::optional<double> value) {
-    return value ? FormatG(*value) : std::string("-");
+    // "-" alone stands for a value that is not defined; a defined zero reads "0", whether it
+    // was computed as 0.0 or as -0.0.
+    return value ? WithoutZeroSign(FormatG(*value)) : std::string("-");
 }
 
 std::string PressFitEndsText(const PressFitRow& row, const PressFitJoint& joint) {
@@ -64,7 +102,8 @@
 }
 
 std::string PressFitTemperatureText(double temperature) {
-    return FormatFixed(temperature, 1);
+    // A temperature just under zero rounds to "-0.0", which is written "0.0".
+    return WithoutZeroSign(FormatFixed(temperature, 1));
 }
 
 std::vector<PressFitFinding> PressFitWarnings(const PressFitInput&, const PressFitResult& result) {
@@ -111,10 +150,14 @@
                                 const PressFitResult& result, const PressFitWording& w) {
     switch (f.kind) {
         case PressFitFindingKind::NoInterference:
-            return FillIn(w.noInterference, {FormatG(in.maximumInterferenceMm)});
-        case PressFitFindingKind::NoPressure:
-            return FillIn(w.noPressure,
-                          {w.ends[f.which], FormatG(result.joint->ends[f.which].effectiveInterferenceMm)});
+            // A line-to-line pair has a maximum interference of zero, the negative of its
+            // clearance; written as a row's value is, it carries no sign.
+            return FillIn(w.noInterference, {PressFitValueText(in.maximumInterferenceMm)});
+        case PressFitFindingKind::NoPressure: {
+            // Written as the effective interference's own row writes it.
+            const PressFitEnd& end = result.joint->ends[f.which];
+            return FillIn(w.noPressure, {w.ends[f.which], PressFitValueText(end.effectiveInterferenceMm)});
+        }
         case PressFitFindingKind::BelowMinimumSafety: {
             const PressFitEnd& high = result.joint->ends[1];
             const bool hub = f.which == 0;
@@ -125,9 +168,13 @@
                           {w.parts[f.which], SafetyBelow(*stresses.safety), FormatG(in.minimumSafety)});
         }
         case PressFitFindingKind::CoolingBelowAbsoluteZero:
+            // Whatever lies below -273.15 rounds to -273.2 or colder, so the usual text already
+            // reads below the limit.
             return FillIn(w.belowAbsoluteZero, {PressFitTemperatureText(result.joint->coolShaftTemperature)});
         case PressFitFindingKind::CoolingBelowLiquidNitrogen:
-            return FillIn(w.belowNitrogen, {PressFitTemperatureText(result.joint->coolShaftTemperature)});
+            // This limit is a whole number of degrees, which rounding to 0.1 can reach.
+            return FillIn(w.belowNitrogen, {TemperatureBelow(result.joint->coolShaftTemperature,
+                                                             kLiquidNitrogenTemperature)});
         case PressFitFindingKind::ElasticOnly:
             return std::string(w.elastic);
         case PressFitFindingKind::SpeedApproximate:
